FrameSignature::of can return the same signature for two frames that draw different pictures. Take a container at x = 100 whose only child is a bitmap, followed by a sibling bitmap that looks the same. Showing the child and hiding the sibling gives the same signature as the reverse, although the image is drawn in a different place. A change like that can be missed and the old picture left up. The signature should reflect which container each drawn object belongs to, and which optional parts are present. Changes to hidden objects should still not affect it.

The signature is a digest of a flat sequence of words, and the tree is only implied by their order. In the present node, an object that is invisible, serves as a mask, or is transparent without the ERASE blend mode returns before it writes anything. The child count written for a container is the size of its whole child list, hidden children included. So the count says how many children exist, but not how many of them contributed words.

That makes the end of a container's children ambiguous. If the last child is hidden, the words that follow the count may come from the container's next sibling, and the same words could equally have come from that last child. The digest has no way to tell these readings apart. It is not a rare hash collision: the two input sequences are identical, so the two results are identical as well.

A concrete case is a stage with two children. The first is a container at x = 100, y = 0 whose only child is a Bitmap at 0, 0. The second is a Bitmap at 0, 0 showing the same BitmapData with the same settings. In frame one the inner bitmap is visible and the outer one is hidden, so the image appears at x = 100. In frame two the visibilities are swapped, and the image appears at x = 0.

Under the present code, both frames write the stage count 2, then the container's own words with tx = 100, then the child count 1, then one bitmap's words with tx = 0. In frame one those last words come from the inner bitmap, and in frame two from the outer one. Since both bitmaps have equal properties, the sequences match word for word. The header promises that two frames with the same signature draw the same picture, and this pair breaks that promise. The code that compares signatures then probably keeps the previous picture.

The fix is to make the sequence self-delimiting. Before each drawn child I write true, and after the last one I write false. Frame one then continues after the container's child count with true, the bitmap, and two false marks, which close the container and the stage. Frame two continues with false, true, the bitmap and one false. The first word after the count already differs, so the two frames get different inputs.

I considered writing a mark for each skipped child instead. That would also separate these frames, but it would make the position of a hidden child matter: a hidden child before a visible one would differ from the same two in the other order, although nothing on screen changes. With true before drawn children and an end mark, those two orders still produce the same words. That keeps needless redraws as rare as they are today.

Dropping the hidden children from the count would be another way, and a count of drawn children would also delimit the list. It needs either two passes over the children or a count written after them, though, and it would change what adding a hidden child does to the signature. I leave the existing count alone and let the end mark carry the structure.

The same weakness exists in milder forms wherever a part is written only if it is present. The colour transform, the scrollRect, the group region, the mask, a tile's own tile set, a tile's source rectangle and the state of a self-drawing object are all written without saying whether they are there. For these I know of no pair of ordinary scenes that coincide, because the words that follow usually have different values. Still, correctness should not depend on values happening not to match.

So I give Digest a small method, has, that writes a flag and returns it. A condition such as mayBeGroup(o) is then hashed by the same expression that decides whether the part is written, and it is hard to forget one of the two. An overload for std::optional builds on it and serves both places that hash a scrollRect. Plain marks at each place would work as well, but they would repeat each condition and could drift from it.

The gradient fill has the list version of the problem. Its colours, alphas and ratios run into one another with no lengths. For colours 0xFF0000 and 0x0000FF, alphas 1 and 1, and ratios 0 and 255, the present code writes those six words in a row. With a list method that writes the length first, the sequence becomes nine words, with a 2 in front of each list. Graphics keeps the three lists equally long, so this is mainly a matter of holding to one rule everywhere.

The list method calls add on each element, and the colours are std::uint32_t. None of the integer overloads takes that type exactly, so such a call would be ambiguous, which is why the present loop converts each colour by hand. I add an overload for std::uint32_t that widens to the same 64-bit word. Calls that already convert to std::uint64_t still pick the overload they pick today.

The test for what is drawn moves out of node into a predicate called shown, because the loop has to know the answer before it writes true. I keep the comparison in its present form, negated as a whole, rather than turning it into alpha greater than 0. The two differ for a NaN alpha, which the present code treats as drawn. The stage's loop in of and the loop inside a container become one shared method, so the end mark cannot be missing from one of them.

Every signature value changes, even for frames that were never ambiguous. That should be harmless: the digest includes the address of each image, so a value means nothing outside the running process and can only be compared with others from the same run. The extra cost is a few mixing rounds per object and two per tile, which is small next to the words already written for them. The comparable flag and the fallback to a fresh signature work as before.

A test should build the two frames above and require different signatures, once with the bitmaps directly on the stage and once nested a level deeper, so that both uses of the shared loop are covered. It should also pin what must not change: moving a hidden object without a grouped ancestor leaves the signature alone, swapping a hidden child with a visible one in a plain container does too, and hashing the same tree twice gives the same value. Setting and clearing a scrollRect should give a new value and then the first one again.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <bit>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/ColorMatrixFilter.h"
@@ -65,6 +67,29 @@
         add(ct.blueOffset);
         add(ct.alphaOffset);
     }
+    void add(std::uint32_t v) { add(std::uint64_t{v}); }
+
+    // The words must tell where each part begins and ends, or two different
+    // trees could write the same sequence. So a part that may be left out is
+    // preceded by whether it is there, and a list tells its length or is
+    // closed by an end mark.
+
+    // Writes whether a part follows, and returns it:
+    // if (d.has(condition)) d.add(part);
+    bool has(bool present) {
+        add(present);
+        return present;
+    }
+    template <class T>
+    void add(const std::optional<T>& v) {
+        if (has(v.has_value())) add(*v);
+    }
+    // The length, then the elements.
+    template <class T>
+    void list(const std::vector<T>& values) {
+        add(static_cast<int>(values.size()));
+        for (const T& v : values) add(v);
+    }
     // An image as drawn: which one, and the version of its pixels.
     void add(const BitmapData* bd) {
         add(static_cast<const void*>(bd));
@@ -85,20 +110,38 @@
     Digest d;
     bool comparable = true;
 
-    // o as the renderer reaches it from its parent.
+    // Whether the renderer draws o when it reaches it from its parent.
+    static bool shown(const DisplayObject& o) {
+        if (!o.visible() || o.isMask()) return false;
+        return !(o.alpha() <= 0 && o.blendMode() != BlendMode::ERASE);
+    }
+
+    // The children of parent that are drawn, in drawing order. What the
+    // renderer leaves out does not count, wherever it is in the list. Each
+    // drawn child follows a true and the list ends with a false: without
+    // them the last child could not be told from parent's next sibling.
+    void childList(const DisplayObjectContainer& parent) {
+        const auto& children = parent.children();
+        d.add(static_cast<int>(children.size()));
+        for (const auto& c : children) {
+            if (!shown(*c)) continue;
+            d.add(true);
+            node(*c);
+        }
+        d.add(false);
+    }
+
+    // o, which is shown, as the renderer reaches it from its parent.
     void node(const DisplayObject& o) {
-        // What the renderer leaves out does not count.
-        if (!o.visible() || o.isMask()) return;
-        if (o.alpha() <= 0 && o.blendMode() != BlendMode::ERASE) return;
         d.add(o.alpha());
         d.add(o.contentToParent());
         d.add(o.blendMode() == BlendMode::NORMAL ? 0 : static_cast<int>(o.blendMode()) + 1);
-        if (!o.colorTransform().isIdentity()) d.add(o.colorTransform());
+        if (d.has(!o.colorTransform().isIdentity())) d.add(o.colorTransform());
         d.add(static_cast<int>(o.filters().size()));
         for (const auto& f : o.filters()) filter(f.get());
-        if (const auto& r = o.scrollRect()) d.add(*r);
-        if (mayBeGroup(o)) region(o);
-        if (const auto& m = o.mask()) {
+        d.add(o.scrollRect());
+        if (d.has(mayBeGroup(o))) region(o);
+        if (const auto& m = o.mask(); d.has(m != nullptr)) {
             // A mask is drawn at its own place on the root, whatever it is under.
             d.add(m->contentToRoot());
             inside(*m);
@@ -115,7 +158,7 @@
             case DisplayKind::SHAPE: graphics(static_cast<const Shape&>(o).graphics()); break;
             case DisplayKind::SPRITE: graphics(static_cast<const Sprite&>(o).graphics()); break;
             case DisplayKind::OBJECT:
-                if (o.hasEventListener(Event::RENDER_OPENGL)) {
+                if (d.has(o.hasEventListener(Event::RENDER_OPENGL))) {
                     if (const auto* custom = dynamic_cast<const CustomDrawingState*>(&o))
                         d.add(custom->customDrawingState());
                     else
@@ -124,11 +167,7 @@
                 break;
             default: break;
         }
-        if (o.isContainer()) {
-            const auto& children = static_cast<const DisplayObjectContainer&>(o).children();
-            d.add(static_cast<int>(children.size()));
-            for (const auto& c : children) node(*c);
-        }
+        if (o.isContainer()) childList(static_cast<const DisplayObjectContainer&>(o));
     }
 
     // Whether the renderer may draw o as a group picture (a superset of its
@@ -143,12 +182,12 @@
     void region(const DisplayObject& o) {
         if (o.scrollRect()) return;  // the bounds are the clip, hashed already
         d.add(o.contentBounds());
-        if (!o.isContainer()) return;
+        if (!d.has(o.isContainer())) return;
         const auto& children = static_cast<const DisplayObjectContainer&>(o).children();
         d.add(static_cast<int>(children.size()));
         for (const auto& c : children) {
             d.add(c->contentToParent());
-            if (const auto& r = c->scrollRect()) d.add(*r);
+            d.add(c->scrollRect());
             region(*c);
         }
     }
@@ -193,9 +232,11 @@
             d.add(t->scaleY);
             d.add(t->rotation);
             if (t->visible) d.add(t->alpha);
-            if (t->tileset) tileset(t->tileset.get());
+            if (d.has(t->tileset != nullptr)) tileset(t->tileset.get());
             const Tileset* ts = t->tileset ? t->tileset.get() : map.tileset().get();
-            if (const Rectangle* r = ts ? ts->getRect(t->id) : nullptr) d.add(*r);
+            // Null without a tile set and for an id the set does not have.
+            const Rectangle* r = ts ? ts->getRect(t->id) : nullptr;
+            if (d.has(r != nullptr)) d.add(*r);
         }
     }
 
@@ -215,9 +256,9 @@
                        },
                        [&](const GradientFill& g) {
                            d.add(static_cast<int>(g.type));
-                           for (auto c : g.colors) d.add(std::uint64_t{c});
-                           for (auto a : g.alphas) d.add(a);
-                           for (auto r : g.ratios) d.add(r);
+                           d.list(g.colors);
+                           d.list(g.alphas);
+                           d.list(g.ratios);
                            d.add(g.matrix);
                        },
                    },
@@ -289,9 +330,7 @@
     w.d.add(viewportWidth);
     w.d.add(viewportHeight);
     w.d.add(std::uint64_t{stage.color()});
-    const auto& children = stage.children();
-    w.d.add(static_cast<int>(children.size()));
-    for (const auto& c : children) w.node(*c);
+    w.childList(stage);
     return w.comparable ? w.d.value() : freshSignature();
 }
 
